A screen reader gets a text panel's content only as one accessible name, so a user cannot step through a displayed number to check a digit. If the panel has an explicit accessible name, the text it shows is not available at all. Let screen readers review the shown text of static text panels by character, word or line, along with its text and background colours. Where an explicit name is set, report the shown text as the panel's value too. Panels that draw a picture or are hidden from screen readers should offer no such text. Names must stay as they are.

TextPanelAccessible answers one question about content today. Its text() handles QAccessible::Name by calling shownText() and passes every other kind to QAccessibleWidget. The class derives from QAccessibleWidget alone, so a client that asks for a text interface probably gets a null pointer. The whole content therefore arrives as a single string, with no way to ask for part of it.

For an ordinary label that is enough. TextPanel also serves as a display, though: its header says that it keeps trailing blanks because the display reserves room for a raised exponent with them. A user who hears a long number often needs to go back over it one digit at a time, and an accessible name alone does not give the reader offsets to do that with.

There is a second gap in shownText(). When accessibleName() is not empty, that name is returned and panel->text() is never looked at. Calling a panel "Display" tells the user what it is, but it also takes away what the panel says. No other branch in this class gives the text back, so naming a panel makes its content unreachable.

The natural answer is for TextPanelAccessible to implement QAccessibleTextInterface as well. Qt already has default implementations of textAtOffset(), textBeforeOffset() and textAfterOffset(), which find character, word and line boundaries from text(int, int) and characterCount(). I only need to supply the string, its length and the remaining pure virtual functions, and I need no boundary code of my own.

I considered putting the content into the accessible name, for example as "Display -1.25". That would change names that must stay the same, and it still would not allow stepping through digits. Leaving the name alone and reporting the content as QAccessible::Value is cleaner. I do this only when an explicit name is set, because otherwise the value would repeat the name. The other case still goes to QAccessibleWidget::text().

The string under review should be the simplified caption, not the raw text(). The trailing blanks are there for layout, and a user stepping past the last digit gains nothing from them. It also means that, without an explicit name, the offsets index exactly the string that is read out as the name. To keep the two from drifting apart, I move the simplified() call into a small function, shownCaption(), which shownText() falls back to. The result of shownText() is the same for every panel.

Take a panel whose text is "-1.25" followed by two blanks, with no explicit name. Today Name gives "-1.25" and nothing finer is available. Afterwards Name still gives "-1.25", characterCount() gives 5, text(1, 2) gives "1", and asking for the character at offset 3 gives "2". If the same panel has the accessible name "Display", Name is "Display" both before and after. Value comes from the base class today, which probably has nothing to give for a plain widget, and it becomes "-1.25".

Offsets come from outside and can be stale, because the display may change between two requests. I therefore clamp the end to the length of the string and the start to that end. With the same text, text(3, 99) returns "25", and text(4, 2) returns an empty string. Without the clamp, the second call would pass a negative length to QString::mid(), which takes that to mean the rest of the string.

Two kinds of panel should not offer this. TextPanel can draw a picture instead of its text, so any string it still holds is not on the screen. A panel marked by hideFromScreenReaders() is meant to have nothing to say. For both, interface_cast() returns a null pointer for the text interface. The review string is empty as well, so the value cannot expose such text by another route. The condition is evaluated on each request, so a picture that is set later is respected. The comment on kHiddenProperty has to mention this extra use of the flag.

An empty display is different. It is still a text panel, so it keeps the interface and reports zero characters. A reader can then tell that the display is blank, instead of finding an interface that comes and goes with the content.

Geometry is the weak point. The panel's alignment is private and its text area is protected, so an accessibility class cannot work out where each character is painted. Guessing from font metrics would give wrong positions for some alignments. I prefer to return the panel's whole rectangle for each valid offset. offsetAtPoint() follows from that: a point inside a non-empty panel gives offset 0, the first character with that rectangle, and any other point gives -1.

The panel paints neither a caret nor a selection. cursorPosition() therefore stays at 0, the functions that would move the caret or change the selection do nothing, and selectionCount() is 0. The shown text is one line in the panel, so scrollToSubstring() has nothing to do either. Colour is worth reporting, because a sighted user sees it at a glance. TextPanel has public getters for its text and background colours, so attributes() can return both for the full range of the text. An offset outside the text gets an empty string and an empty range.

On the C++ side, the new text(int, int) overload sits beside text(QAccessible::Text) in the same class, so neither hides the other. interface_cast() must cast explicitly to QAccessibleTextInterface* before the pointer becomes void*, because with multiple inheritance that base is not at the start of the object. Other interface types go on to QAccessibleWidget::interface_cast(), so whatever the base offers is kept. Child filtering is not affected.

A test should query the interface of a TextPanel that shows "-1.25" with trailing blanks. It should check the count of 5, single characters through textAtOffset(), and the clamped ranges. It should then set an accessible name and check that Name gives that name while Value gives the shown text. Two more cases should pin the exclusions: textInterface() is null after setPicture() with a drawing function, and null again on a panel passed to hideFromScreenReaders(). Finally, a TButtonPanel should still report its usual name.

@@ -6,23 +6,39 @@
 #include "button_panel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 
 namespace orv {
 namespace {
 
 // The flag is a dynamic property on the child widget itself. The interfaces below read it for a
-// panel's own state and for each of its children.
+// panel's own state, for each of its children, and to withhold the text of a hidden panel from
+// review.
 const char* const kHiddenProperty = "orvHiddenFromScreenReaders";
 
 bool hiddenFromScreenReaders(const QWidget* w) {
     return w->property(kHiddenProperty).toBool();
 }
 
-// An explicit accessible name wins. Otherwise the caption is used with line breaks and runs of
-// spaces collapsed to one space, so a two-line caption "M" over "+" is read as "M +".
+// The caption with line breaks and runs of spaces collapsed to one space, so a two-line caption
+// "M" over "+" is read as "M +". Blanks at either end, which only reserve room, are dropped.
+QString shownCaption(const TextPanel* panel) {
+    return panel->text().simplified();
+}
+
+// An explicit accessible name wins. Otherwise the caption is used.
 QString shownText(const TextPanel* panel) {
     if (!panel->accessibleName().isEmpty()) return panel->accessibleName();
-    return panel->text().simplified();
+    return shownCaption(panel);
+}
+
+// One colour in the "key:value;" form that text attributes are reported in.
+QString colourAttribute(const QString& key, const QColor& colour) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(key)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 class ButtonPanelAccessible : public QAccessibleWidget {
@@ -66,13 +82,22 @@
     TButtonPanel* panel() const { return static_cast<TButtonPanel*>(widget()); }
 };
 
-class TextPanelAccessible : public QAccessibleWidget {
+// A static text that can also be reviewed piece by piece. Qt finds the characters, words and lines
+// itself, from text(int, int) and characterCount().
+class TextPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextPanelAccessible(TextPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return shownText(static_cast<TextPanel*>(widget()));
-        return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name: return shownText(panel());
+        case QAccessible::Value:
+            // An explicit name takes the place of the shown text, so the value gives that text.
+            // Without such a name the value would only repeat the name.
+            if (!panel()->accessibleName().isEmpty()) return reviewText();
+            return QAccessibleWidget::text(t);
+        default: return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override {
@@ -83,6 +108,12 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return hasReviewText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     // The children are the panel's child widgets less those hidden from screen readers.
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -95,6 +126,50 @@
         for (qsizetype i = 0; child && i < kids.size(); ++i)
             if (kids[i] == child->object()) return int(i);
         return -1;
+    }
+
+    // Offsets count the characters of reviewText(). They are clamped, because the panel may have
+    // changed its text since the reader last asked.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = reviewText();
+        const int last = qBound(0, endOffset, int(shown.size()));
+        const int first = qBound(0, startOffset, last);
+        return shown.mid(first, last - first);
+    }
+    int characterCount() const override { return int(reviewText().size()); }
+
+    // The panel has neither a caret nor a selection, and its one line never scrolls.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Where each character is painted is the panel's own business, so every character is given
+    // the whole panel, and a point on the panel finds the first one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The colours are the same for the whole text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return colourAttribute(QStringLiteral("color"), panel()->textColour()) +
+               colourAttribute(QStringLiteral("background-color"), panel()->background());
     }
 
   private:
@@ -108,6 +183,15 @@
         }
         return kids;
     }
+
+    // A picture is drawn instead of the text, and a hidden panel has nothing to say.
+    bool hasReviewText() const {
+        return !panel()->hasPicture() && !hiddenFromScreenReaders(panel());
+    }
+    QString reviewText() const { return hasReviewText() ? shownCaption(panel()) : QString(); }
+
+    // The cast holds because the constructor takes only a TextPanel.
+    TextPanel* panel() const { return static_cast<TextPanel*>(widget()); }
 };
 
 QAccessibleInterface* panelInterface(const QString&, QObject* object) {
